The flag pictures have jagged edges. Each pixel of the flag inside the frame takes the colour of a single point, so the small stars come out as ragged blobs, the thirteen stripes are visibly four or five pixels tall, and the diagonal band of the nationless flag climbs in steps. Please draw the inside of all the flags with smooth edges, where a pixel crossed by an edge blends the colours that meet in it. Flat areas, the picture's size and name, and the red or blue frame should keep today's look, because they are how players recognise nation and side.

MakeFlagTexture fills a 96 by 64 texture. The outer four pixels on every side get the frame colour. For each remaining pixel it works out one position, the pixel's centre scaled to 0..1 across the field, and hands that to FlagPixel. FlagPixel answers with one flat colour for that point. Nothing between that answer and Put considers how much of the pixel the colour really covers.

That single sample is the cause of the jagged look. FlagPixel is built from yes-or-no tests: InStar returns a bool, the stripe is an integer, and the black and white parts of the cross are bools. A pixel that an edge passes through therefore goes entirely to whichever side holds its centre. This hardly matters for a large flat area, but it matters a lot for shapes only a few pixels across.

The shapes here are that small. The field is 88 by 56 pixels, so the canton is 0.42 of 88, or about 37 pixels wide, and each of its six columns is a little over 6 pixels wide. A star's radius is 0.38 of that cell, roughly 2.3 pixels. At that size the points of a star are narrower than a pixel, and whether one appears at all depends on where the pixel centres happen to fall.

The stripes show the same effect in a form that is easy to calculate. Thirteen stripes over 56 rows are about 4.31 rows each. With one sample per row, the first stripe covers field rows 0 to 3, which is four rows, and the second covers rows 4 to 8, which is five. Stripes that should be equal end up at two different heights.

I want each field pixel to be the mean of a small regular grid of samples inside it. The drawing rules then remain hard-edged descriptions of a flag, which are simple to read and check, and the smoothing is written once for all of them. Four samples across and four down give sixteen samples, so a straight horizontal or vertical edge can blend in quarters, which I judge to be enough for a picture this small.

The alternative the code suggests is to have every shape report its own coverage, by turning the bools into distances from an edge and blending over one pixel. That works well for the cross and the band. It is weak for stars whose points are thinner than a pixel, because there the distance to the nearest edge says little about the area covered. It would also mean separate blending arithmetic for each flag. Drawing a larger texture is another option, but it changes the size that callers get and leaves the edges hard.

Sixteen samples per pixel make one existing habit worth changing. FlagPixel compares the nation string on every call. The field has 4928 pixels, so sampling it this way means 78848 evaluations per flag, and repeating string comparisons in each of them is waste. I split FlagPixel into one function per field, UsaField, GerField and PlainField, and let MakeFlagTexture pick one before its loops through a plain function pointer. The geometry and the colours inside each of them stay exactly as they are.

The choice has to keep the present fallback. Today any nation other than USA or GER falls through to the pale field with the diagonal band, and NONE relies on that. Selecting PlainField as the last case of the conditional gives the same result for NONE and for any other text.

The frame must not take part in the averaging. Its inner edge lies exactly on a pixel boundary, so there is nothing to blend, and its pure colour is what tells the two sides apart. The branch that paints it and continues stays in place. Since the sampler must know the size of the field, the local border becomes the constant kFlagBorder with the same value of 4, and both the frame test and the sampler use it.

Take the USA flag at field row 4, to the right of the canton, which is texture row 8. The row's centre is at 4.5, past the stripe boundary at about 4.31, so the pixel is entirely the pale stripe today and its bytes are 247, 247, 242. With four sample rows at 4.125, 4.375, 4.625 and 4.875, the first falls in the red stripe and the other three in the pale one. The mean is a quarter red and three quarters pale, and the bytes become 231, 193, 191.

The cross behaves the same way. Midway along either side arm, the black bar's upper edge is at 22.75 field rows. Row 22 has its centre at 22.5, so it is wholly white rim today and its red byte is 245. Afterwards one sample row in four is black, and the red byte becomes 187. The middle of the cross stays black, because all sixteen samples there agree.

Pixels with sixteen equal samples deserve a check, because summing floats can move the last bits. Put scales to 255, adds a half and truncates, so a tiny error could only change a byte if the scaled value lay almost exactly on a half. None of the field colours does: 0.97 scales to 247.35, 0.72 to 183.6 and 0.6 to 153, for example. Flat areas therefore keep their bytes. The frame's 0.1 does scale to 25.5, which is one more reason to leave the frame outside the averaging. Alpha is summed along with the other channels and comes back as 1, so the field remains opaque.

The extra work is small and happens rarely. The sprite builders registered with Resources run on the first load of a path, and their result is cached, so each flag is normally painted once. MakeFlagTexture keeps its signature, and the texture keeps its name and dimensions. What a caller can notice is the set of blended bytes along edges inside the field.

A test should pin down a corner pixel of an UP and a DOWN flag as the pure frame colour, a pixel well inside the first stripe as unchanged red, and the centre of the GER flag as unchanged black. For the smoothing itself, the stripe pixel worked out above is a good case, since its value lies strictly between the two stripe colours. A nation name that is neither USA nor GER should still give the same picture as NONE. Any existing check that reads a pixel lying on an edge would need another look, though checks on flat areas and on the frame are unaffected.

@@ -18,6 +18,8 @@
 
 constexpr int kFlagWidth = 96;
 constexpr int kFlagHeight = 64;
+constexpr int kFlagBorder = 4;      // width of the side's frame, in pixels
+constexpr int kSamplesPerAxis = 4;  // samples in each field pixel, across and down
 
 void Put(engine::Texture& t, int x, int y, const engine::Color& c) {
   uint8_t* p = &t.rgba[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4];
@@ -25,6 +27,30 @@
   p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
   p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
   p[3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A flag's field (what the frame surrounds) as a hard-edged picture: the
+// colour at the point x, y, each in 0..1 from the field's top left.
+using FlagField = engine::Color (*)(float x, float y);
+
+// The colour of one pixel of the field, px and py counted from the field's
+// top left: the mean over an even grid of samples, so that a pixel crossed by
+// an edge blends the colours that meet in it.
+engine::Color FieldPixel(FlagField field, int px, int py) {
+  const float width = static_cast<float>(kFlagWidth - 2 * kFlagBorder);
+  const float height = static_cast<float>(kFlagHeight - 2 * kFlagBorder);
+  const float step = 1.0f / static_cast<float>(kSamplesPerAxis);
+  engine::Color sum = engine::Color::Clear();
+  for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+    const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) * step) / height;
+    for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+      const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) * step) / width;
+      const engine::Color c = field(x, y);
+      sum = engine::Color(sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a);
+    }
+  }
+  const float share = step * step;  // of one sample in the pixel
+  return engine::Color(sum.r * share, sum.g * share, sum.b * share, sum.a * share);
 }
 
 // Whether (u, v), in a star's own frame (radius 1, point up), is inside it.
@@ -45,30 +71,31 @@
   return nx * (py - 1) - (ny - 1) * px <= 0;
 }
 
-engine::Color FlagPixel(const std::string& nation, float x, float y) {
-  // x, y in 0..1 from the top left of the flag's field.
-  if (nation == "USA") {
-    if (x < 0.42f && y < 7.0f / 13.0f) {
-      const engine::Color blue(0.16f, 0.2f, 0.45f);
-      // Stars in rows of the canton.
-      const float cx = x / 0.42f * 6.0f, cy = y / (7.0f / 13.0f) * 5.0f;
-      const float fx = cx - std::floor(cx) - 0.5f, fy = cy - std::floor(cy) - 0.5f;
-      return InStar(fx / 0.38f, -fy / 0.38f) ? engine::Color(0.97f, 0.97f, 0.95f) : blue;
-    }
-    const int stripe = static_cast<int>(y * 13.0f);
-    return stripe % 2 == 0 ? engine::Color(0.72f, 0.12f, 0.15f) : engine::Color(0.97f, 0.97f, 0.95f);
+engine::Color UsaField(float x, float y) {
+  if (x < 0.42f && y < 7.0f / 13.0f) {
+    const engine::Color blue(0.16f, 0.2f, 0.45f);
+    // Stars in rows of the canton.
+    const float cx = x / 0.42f * 6.0f, cy = y / (7.0f / 13.0f) * 5.0f;
+    const float fx = cx - std::floor(cx) - 0.5f, fy = cy - std::floor(cy) - 0.5f;
+    return InStar(fx / 0.38f, -fy / 0.38f) ? engine::Color(0.97f, 0.97f, 0.95f) : blue;
   }
-  if (nation == "GER") {
-    // A straight-armed cross, black outlined in white, on field grey.
-    const float u = std::abs(x - 0.5f) * kFlagWidth, v = std::abs(y - 0.5f) * kFlagHeight;
-    const float arm = 20, bar = 6, rim = 3;
-    const bool black = (u < arm && v < bar) || (v < arm && u < bar);
-    const bool white = (u < arm + rim && v < bar + rim) || (v < arm + rim && u < bar + rim);
-    if (black) return engine::Color(0.06f, 0.06f, 0.07f);
-    if (white) return engine::Color(0.96f, 0.96f, 0.94f);
-    return engine::Color(0.42f, 0.45f, 0.46f);
-  }
-  // No nation: a plain pale field with a thin diagonal band.
+  const int stripe = static_cast<int>(y * 13.0f);
+  return stripe % 2 == 0 ? engine::Color(0.72f, 0.12f, 0.15f) : engine::Color(0.97f, 0.97f, 0.95f);
+}
+
+// A straight-armed cross, black outlined in white, on field grey.
+engine::Color GerField(float x, float y) {
+  const float u = std::abs(x - 0.5f) * kFlagWidth, v = std::abs(y - 0.5f) * kFlagHeight;
+  const float arm = 20, bar = 6, rim = 3;
+  const bool black = (u < arm && v < bar) || (v < arm && u < bar);
+  const bool white = (u < arm + rim && v < bar + rim) || (v < arm + rim && u < bar + rim);
+  if (black) return engine::Color(0.06f, 0.06f, 0.07f);
+  if (white) return engine::Color(0.96f, 0.96f, 0.94f);
+  return engine::Color(0.42f, 0.45f, 0.46f);
+}
+
+// No nation: a plain pale field with a thin diagonal band.
+engine::Color PlainField(float x, float y) {
   const float d = std::abs(x - y);
   return d < 0.08f ? engine::Color(0.6f, 0.6f, 0.58f) : engine::Color(0.85f, 0.85f, 0.82f);
 }
@@ -82,16 +109,15 @@
   t->height = kFlagHeight;
   t->rgba.assign(static_cast<size_t>(kFlagWidth) * kFlagHeight * 4, 0);
   const engine::Color frame = side == "UP" ? engine::Color(0.86f, 0.1f, 0.1f) : engine::Color(0.1f, 0.3f, 0.95f);
-  const int border = 4;
+  // Chosen once here rather than at every sample.
+  const FlagField field = nation == "USA" ? UsaField : nation == "GER" ? GerField : PlainField;
   for (int y = 0; y < kFlagHeight; ++y) {
     for (int x = 0; x < kFlagWidth; ++x) {
-      if (x < border || y < border || x >= kFlagWidth - border || y >= kFlagHeight - border) {
+      if (x < kFlagBorder || y < kFlagBorder || x >= kFlagWidth - kFlagBorder || y >= kFlagHeight - kFlagBorder) {
         Put(*t, x, y, frame);
         continue;
       }
-      const float fx = (static_cast<float>(x - border) + 0.5f) / static_cast<float>(kFlagWidth - 2 * border);
-      const float fy = (static_cast<float>(y - border) + 0.5f) / static_cast<float>(kFlagHeight - 2 * border);
-      Put(*t, x, y, FlagPixel(nation, fx, fy));
+      Put(*t, x, y, FieldPixel(field, x - kFlagBorder, y - kFlagBorder));
     }
   }
   return t;
